The tests for the price and volume formatters compare their output with expected text, and the parser tests compare numbers read from text. Nothing ties the two together, so a writer and a reader could drift apart without any single test saying that written text is meant to be read again. Please add tests that representative prices, plain fractions and comma-separated volumes, once written as text, are read as the expected number. Include prices written according to their tick size, prices rounded in print, reading with an explicitly chosen price method, and a comma-separated count with a multiplier.

The opening comment of this file says that the formatters and the parsers are checked against tables of expected strings and numbers. That describes two separate halves: one turns numbers into text, the other turns text into numbers. What I miss is a test that passes the result of the first half to the second.

The gap matters because the two halves share notations. An apostrophe stands for 32nds, a slash for a plain fraction, and commas separate thousands in a volume. If someone changes how `format_price` writes a 64th and updates the expected string to suit, a separate parser table does not object, since its own input strings are typed in by hand. A test that feeds the formatter's text to `parse_price_text` fails at that point and shows that both sides are affected.

I also want the price check to go through `tick_decimals`. The header of the formatters says that `format_price` together with `tick_decimals` is the one way prices become text. A table that passes the code number directly skips that step. So I add a small helper, `price_text`, which takes a price and a tick, asks `tick_decimals` for the code, formats the price and returns a `std::string`. Returning a copy means that the local 64-byte buffer can go out of scope safely.

The helper also has to deal with `g_data_format`, the global that `format_price` reads to decide between decimals and fractions. It sets the global just before the call and puts it back to 0 before returning, so a later test starts from the usual state even when an expectation fails. I prefer this to setting the global inside the test loop, because setting and resetting it then sit in one place. The opening comment currently counts two tests that set state, and that count becomes wrong, so I reword it to speak of the price tests and the date tests.

The simplest alternative is to take every row of an existing formatter table and parse its text again. I decide against it, because not every formatted text is meant to be read. A short volume such as `1.2M` has lost most of its digits, and a percentage is for display. A separate table with its own column for the number read states which forms are expected to survive, and what they become.

That extra column is needed for rounding. Take 123456.7 with a tick of 0.01. At present no test here connects the printed form of that price with a parser. In the new table the tick gives code 2, the text is `123457`, and the expected number read is 123457, not 123456.7. The price 1.23456789 with a tick of 0.0001 is the same kind of case: it prints as `1.23457` and must read as 1.23457. Comparing with the original price would be wrong for both, and a wide tolerance would hide real errors in the other rows.

The second example is a negative price in 32nds. With a tick of 0.03125, -101.5 prints as `-101'16`. The apostrophe makes `parse_price_text` choose method 2, and the result must be -101.5. If the parser applied the sign to the whole part alone, it would give -100.5 and the row would fail. The row for -101.515625 does the same in 64ths, where the text is `-101'165` and the last digit stands for half a 32nd.

The decimal rows cover a tick of 0.25, a tick of 0 that falls back to two places, and a tick of 1 that adds no zeros. One row passes `FORMAT_PRICE_COMMAS` with 1234.5. The header says that separators appear above four integer digits, so the text is `1234.50` and stays readable as a plain decimal. Three more rows use data format 1 with no flag and show the fraction `12 3/8`, the whole number `12` and the decimal `0.05`, while a fourth passes `FORMAT_PRICE_DECIMAL` and keeps 12.375 in decimals.

For `format_fraction` I read back the plain form, column 0. The comment below the price tests says that column mode pads its output to a fixed width, and that padding serves alignment on screen. The four values 12.375, 0.5, 3 and 1.015625 cover a whole part with a fraction, a fraction alone, a whole number with no slash, and the finest denominator used here. The value 3 is useful because its text has no slash, so the parser takes the decimal method for it.

I keep negative values out of the fraction table, and I leave -0.5 in 32nds out of the price table. Whether the parser carries the sign through a mixed fraction or a zero whole part still has to be checked, and a test that only guesses at it would be worse than none. The negative rows that I do include have a nonzero whole part in front of the apostrophe.

Volumes are read back through `parse_count`, which removes commas and reads an integer. Style 1 is the style that writes commas, so the rows go from 999, which has none, through 1000 with one, up to 1234567890 with three, which still fits an `int`. One row uses style 0 for a plain number. The line above already expects `format_volume_real` to print 1234567.0 as `1,234,567`, so I also read the text of that function back and expect 1234567.

`parse_price` with an explicit method needs its own test. The check above it covers an unknown method number, which must post a status message. The header gives the meaning of methods 0, 1 and 2, and says how `parse_price_text` picks among them. The new table gives each text together with its method and requires both functions to return the same expected price. A `StatusCapture` around the loop then confirms that none of the three known numbers triggers the message about an unknown price method.

In the count test, the multiplier check near the clamping case uses digits without commas. A volume written with separators may be counted in hundreds, so I add `1,234,567` with a multiplier of 100 and expect 123456700. That is well below 2147483647, so the clamp plays no part and the line checks comma removal and multiplication together.

For the price comparisons I use `EXPECT_DOUBLE_EQ`, because the price parsers return doubles and most rows are exact binary fractions. Text comparisons go through `std::string`, and `<string>` is already included. Each failing price or fraction row names the price or the text, so the reader can tell whether the writer or the reader is at fault: if the text check passes and the number check fails, the parser is the place to look. Only the tests change, and the formatters and parsers keep behaving as they do today.

@@ -1,8 +1,10 @@
 /*
  * Checks the price and volume formatters and the text parsers against tables of expected strings
- * and numbers. Two tests set state their calls read: one sets the global g_data_format before each
- * format_price call, and one fixes the clock so that two-digit years resolve the same way on every
- * run. Errors are checked through the status messages a StatusCapture records.
+ * and numbers. The ReadsBack tests join the two: text a formatter writes is given to the parser and
+ * must yield the expected number. Some tests set state their calls read: the price tests set the
+ * global g_data_format before they call format_price, and the date tests fix the clock so that
+ * two-digit years resolve the same way on every run. Errors are checked through the status messages
+ * a StatusCapture records.
  */
 #include "data/pricefmt.h"
 
@@ -18,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The text of a price written with the code its tick gives. format_price reads the global
+// g_data_format, so it is set for the call and put back to 0 for later tests.
+std::string price_text(double price, double tick, int flags, int data_format) {
+  g_data_format = data_format;
+  char buf[64];
+  const std::string text = format_price(price, buf, tick_decimals(tick), flags);
+  g_data_format = 0;
+  return text;
+}
 
 // Binary ticks give their denominator (1/64 gives 64, 1/32 gives 32) and decimal ticks give a
 // count of places. Zero, negative and NaN ticks fall back to 2, and 0.001 also gives 2.
@@ -82,6 +94,46 @@
   EXPECT_STREQ(format_price(NAN, nullptr, 2, 0), "0");
 }
 
+// A price written with the code of its tick is read again by parse_price_text. The number read is
+// the printed one, so digits that format_price rounds away do not come back.
+TEST(FormatPrice, ReadsBack) {
+  struct Case {
+    double price, tick;
+    int flags, data_format;
+    const char *text;
+    double read;
+  } cases[] = {
+      // 32nds and 64ths; the sign counts for the whole part and the fraction.
+      {101.5, 0.03125, 0, 0, "101'16", 101.5},
+      {-101.5, 0.03125, 0, 0, "-101'16", -101.5},
+      {-1.5, 0.03125, 0, 0, "-1'16", -1.5},
+      {101.515625, 0.015625, 0, 0, "101'165", 101.515625},
+      {-101.515625, 0.015625, 0, 0, "-101'165", -101.515625},
+      // Decimals; a tick of 0 falls back to two places.
+      {12.5, 0.25, 0, 0, "12.50", 12.5},
+      {12.5, 0, 0, 0, "12.50", 12.5},
+      {12.5, 1, 0, 0, "12.5", 12.5},
+      {12, 1, 0, 0, "12", 12},
+      {12, 0.01, 0, 0, "12.00", 12},
+      {0.5, 0.01, 0, 0, "0.50", 0.5},
+      {0, 0.01, 0, 0, "0.00", 0},
+      {1234.5, 0.01, FORMAT_PRICE_COMMAS, 0, "1234.50", 1234.5},
+      // Rounded to six significant digits.
+      {1.23456789, 0.0001, 0, 0, "1.23457", 1.23457},
+      {123456.7, 0.01, 0, 0, "123457", 123457},
+      // The data format asks for fractions.
+      {12.375, 0.01, 0, 1, "12 3/8", 12.375},
+      {12, 0.01, 0, 1, "12", 12},
+      {0.05, 0.01, 0, 1, "0.05", 0.05},
+      {12.375, 0.01, FORMAT_PRICE_DECIMAL, 1, "12.375", 12.375},
+  };
+  for (const Case &c : cases) {
+    const std::string text = price_text(c.price, c.tick, c.flags, c.data_format);
+    EXPECT_EQ(text, c.text) << c.price << " tick " << c.tick;
+    EXPECT_DOUBLE_EQ(parse_price_text(text.c_str()), c.read) << text;
+  }
+}
+
 // Column mode pads to a fixed width: "3" becomes "3" plus six spaces, and "12 3/8" gains a space
 // in each part.
 TEST(FormatFraction, PlainAndColumns) {
@@ -94,6 +146,24 @@
       {12.375, 1, "12  3/8 "}, {0.5, 1, "1/2 "}, {3, 1, "3      "}, {-2.25, 0, "-2 1/4"},
   };
   for (const Case &c : cases) EXPECT_STREQ(format_fraction(c.value, c.column), c.text) << c.value;
+}
+
+// The plain form is read again as the same number; "3" has no "/" and is read as a decimal.
+TEST(FormatFraction, PlainReadsBack) {
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {
+      {12.375, "12 3/8"},
+      {0.5, "1/2"},
+      {3, "3"},
+      {1.015625, "1 1/64"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = format_fraction(c.value, 0);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_DOUBLE_EQ(parse_price_text(text.c_str()), c.value) << text;
+  }
 }
 
 // Style 1 adds thousands commas, style 2 packs the value into four characters with K, M or B, and
@@ -138,6 +208,28 @@
   EXPECT_STREQ(format_volume_real(buf, 1234567.0, 1), "1,234,567");
 }
 
+// parse_count takes the thousands commas of style 1 out again. The short style 2 drops digits and
+// is not meant to be read.
+TEST(FormatVolume, SeparatorsReadBack) {
+  struct Case {
+    int value, flags;
+    const char *text;
+  } cases[] = {
+      {42, 0, "42"},
+      {999, 1, "999"},
+      {1000, 1, "1,000"},
+      {1234567, 1, "1,234,567"},
+      {1234567890, 1, "1,234,567,890"},
+  };
+  char buf[64];
+  for (const Case &c : cases) {
+    const std::string text = format_volume(buf, c.value, c.flags);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.flags;
+    EXPECT_EQ(parse_count(text.c_str(), 0), c.value) << text;
+  }
+  EXPECT_EQ(parse_count(format_volume_real(buf, 1234567.0, 1), 0), 1234567);
+}
+
 // Parsing reads "'" parts as 32nds ("165" as 16.5/32), skips leading blanks and "$", and gives 0
 // for a zero denominator. A huge integer part is clipped to -2^63 rather than overflowing.
 TEST(ParsePrice, Table) {
@@ -167,12 +259,40 @@
   EXPECT_TRUE(status.saw("unknown price method in parse file"));
 }
 
+// Given its method number, a text in one of the written forms reads the same as when
+// parse_price_text picks the method, and the numbers 0 to 2 are not reported as unknown.
+TEST(ParsePrice, GivenMethodMatchesPicked) {
+  struct Case {
+    const char *text;
+    int method;
+    double price;
+  } cases[] = {
+      {"12", 0, 12},
+      {"12.50", 0, 12.5},
+      {"0.50", 0, 0.5},
+      {"12 3/8", 1, 12.375},
+      {"1/2", 1, 0.5},
+      {"1 1/64", 1, 1.015625},
+      {"101'16", 2, 101.5},
+      {"101'165", 2, 101.515625},
+      {"-101'16", 2, -101.5},
+  };
+  StatusCapture status;
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(parse_price(c.text, c.method), c.price) << c.text;
+    EXPECT_DOUBLE_EQ(parse_price_text(c.text), c.price) << c.text;
+  }
+  EXPECT_FALSE(status.saw("unknown price method in parse file"));
+}
+
 TEST(ParseCount, CommasSignsAndMultiplier) {
   EXPECT_EQ(parse_count("1,234,567", 0), 1234567);
   EXPECT_EQ(parse_count("12", 100), 1200);
   EXPECT_EQ(parse_count("-5", 0), 0);  // a trailing character dropped: "-"
   // 99999999999 times 1000 overflows int, so the result clamps to 2147483647.
   EXPECT_EQ(parse_count("99999999999", 1000), 2147483647);
+  // Commas and a multiplier together, as for a volume written in hundreds.
+  EXPECT_EQ(parse_count("1,234,567", 100), 123456700);
   EXPECT_EQ(parse_count(nullptr, 0), 0);
 }
 
